The time-mode end tests press Home during a time bonus and after extra time was granted, but not while the results panel is open. A count is still running on that panel, and the new best is saved before the count shows it. Please cover leaving the results by Home, both during the count and after it. Nothing of the panel should act on the menu, and no late stamp should sound. A game started right afterwards should begin cleanly, and a weaker result in it should leave the saved best alone. Existing checks must stay.

The table of moments at which Home is pressed has two entries today, one during a time bonus and one after the extra time was granted. Both interrupt a game that is still being played. The results panel is a third state a player can leave from, and it has delayed steps of its own: a count of solved puzzles, a best label that follows it, and a stamp sound. If one of those steps outlived Home, neither entry would notice, because neither ever opens the panel.

The saved best deserves attention too. The best-score test already notes that the stored value is 5 while the label still shows the old one. So the store and the screen disagree for a moment, and Home can fall exactly into that moment. A player who leaves then should keep the new best, and the next game should treat it as the value to beat.

Reaching the panel takes the same four steps each time: answer false to `kGetReward` so that no offer appears, set the counter, run the clock out, and read the time. The rank test and the best-score test each spell this out. The new cases would need it four more times, so I put it in a small function in the anonymous namespace, `openResults`, which takes the game and the counter and returns the moment the panel opens. It also expects `timesprite1` to exist, so a case that never reached the results fails there instead of passing emptily.

I considered adding this to `TimeGame`, next to `runOut` and `awaitNextPuzzle`. That header is shared, though, while opening the results without an offer is only a concern of these end-of-game tests, so a local function is enough. The two existing tests use it as well, so there is a single description of how the panel is reached. Their sequence of calls is unchanged: the rank test with counter 26 still sets the answer, sets 26, runs out one tick and reads the clock. Its `ASSERT_TRUE` on the panel also stays, because it stops the test before the later checks.

For the Home table I add two entries, both with counter 6, which means five solved. The count for five runs from 1 s to 2 s after the panel opens. The first entry leaves at 1.5 s, in the middle of the count, and the second at 6 s, when the count is over. The first looks for steps that survive, the second for a finished panel that is not cleared away. They run through the assertions the table already has, so the missing clock label, the missing panel and the classic goal colour are checked for them without further code.

One assertion joins the shared body: no `stamp.mp3` from 0.05 s after Home. The small offset is the one the neighbouring `ticks.mp3` check uses, so a sound played at the very moment of leaving does not count. For the two older entries the check holds trivially, since no results open in them. For the entry that leaves at 1.5 s it matters, because a stamp that was still scheduled would sound on the menu. `leaveTimeMode` is documented as letting no step of the game run any more, so the expectation matches the stated contract.

The wait after Home is five seconds, and its comment justifies that for "both cases", with about 3.6 s as the longest delay. With four entries that wording would be wrong. The rank test probably bounds the stamp at about 5.55 s after the panel opens, even for its longest count. Leaving at 1.5 s therefore leaves at most about 4.05 s pending, which five seconds still cover. I keep the wait and rewrite the comment to give both bounds.

The table cannot say what happens in the next game, so that gets its own test. It starts with a stored best of 3 and leaves five solved puzzles at 1.5 s. Step 2 of the count falls at 1.4 s and step 3 at 1.6 s, so the count label reads "2" and the best label still reads "3", while the store must already hold 5. Checking the labels first proves that Home really lands in the gap between the saved value and the displayed one.

The new game then starts one frame after Home, which is the hardest case for leftovers. The old count would end about half a second later, well inside the 2.9 s I wait. At that point there must be no panel, the counter must be 1, and the clock must hold its full 3600 ticks and read "01:00:00". I also check that the clock label is visible, because opening the results hides it and a new game must not inherit that.

At 3.25 s, the same wait `start()` uses, the game is in play, and I run its clock out on puzzle 5, four solved. The best must remain 5 both in the store and on the label, the new-best mark must stay hidden, and `getcoin.mp3` must not play. With a stale best of 3 the same four puzzles would count as a new best, so this input separates a kept value from a lost one. It also covers a result below the best, where the store must not be overwritten.

An interstitial could come between time up and the second panel, since `gamesSinceAd` probably grows with each new game. I set it to 0 before the second run-out, so the test does not depend on the ad policy. I read the second panel 5.55 s after it opens, not at 2.05 s, because I do not want to assume how fast a count of four runs.

I leave out Home during the extra-time offer, since the buttons are probably asleep there and a direct call would test a situation the player cannot reach. No production code needs to move for any of this. What remains to be confirmed by running the suite is that `callhome` clears the panel in mid-count, which its documentation leads me to expect.

@@ -31,6 +31,17 @@
 qe::MenuItem* offerButton(const TimeGame& g, int tag) {
   qe::Node* menu = g.scene->getChildByName("timemenu");
   return menu != nullptr ? dynamic_cast<qe::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+// Runs the clock out on puzzle `counter` with no video ready, so the results open at once and
+// without an offer. Returns the moment the panel opens: with one tick left, runOut plays two
+// frames, of which the first takes the clock to 0 and the second handles time up.
+double openResults(TimeGame& g, int counter) {
+  g.host.setAnswer(host::methods::kGetReward, false);
+  g.tm().counter = counter;
+  g.runOut(1);
+  EXPECT_TRUE(g.hasNode("timesprite1"));
+  return g.runner.now();
 }
 
 // The counter names the puzzle in play, so the solved count is one less: running out on puzzle 26
@@ -48,12 +59,7 @@
     SCOPED_TRACE(c.counter);
     TimeGame g;
     g.start();
-    g.host.setAnswer(host::methods::kGetReward, false);  // no offer: the results at once
-    g.tm().counter = c.counter;
-    // With one tick left, runOut plays two frames: the first takes the clock to 0 and the second
-    // handles time up, so `shown` is the moment the panel opens.
-    g.runOut(1);
-    const double shown = g.runner.now();
+    const double shown = openResults(g, c.counter);
     ASSERT_TRUE(g.hasNode("timesprite1"));
     EXPECT_TRUE(logged(g, "TimeModeRank:" + c.solved + ":Clear:" + c.rank + ":Rank"));
     // The best is saved as the panel opens, before the count on it has begun.
@@ -83,10 +89,7 @@
     SCOPED_TRACE(c.best);
     TimeGame g(c.best);
     g.start();
-    g.host.setAnswer(host::methods::kGetReward, false);
-    g.tm().counter = 6;  // five solved
-    g.runOut(1);
-    const double shown = g.runner.now();
+    const double shown = openResults(g, 6);  // five solved
     // The saved best is already 5 while the label still shows the old one; the label catches up
     // during the count.
     EXPECT_EQ(g.best(), 5);
@@ -301,6 +304,12 @@
   };
   const Case cases[] = {
       {"during a time bonus", [](TimeGame& g) { g.runner.runUntil(g.solve() + 0.8); }},
+      // The count of five solved puzzles runs from 1 s to 2 s after the panel opens, so Home
+      // interrupts it in the first of these two cases and follows it in the second.
+      {"while the results count up",
+       [](TimeGame& g) { g.runner.runUntil(openResults(g, 6) + 1.5); }},
+      {"after the results have counted",
+       [](TimeGame& g) { g.runner.runUntil(openResults(g, 6) + 6); }},
       {"after the extra time was granted", [](TimeGame& g) {
          g.host.onCall("showreward", [](host::FakeHost& h) { h.queueStatus(1); });
          g.runOut(1);
@@ -318,9 +327,12 @@
     c.reach(g);
     g.scene->callhome();
     const double home = g.runner.now();
-    // Five seconds outlast the delays still pending in both cases, the longest being about 3.6 s,
-    // so a step that survived Home would have acted by now.
+    // Five seconds outlast the delays still pending in every case, so a step that survived Home
+    // would have acted by now: a game in play has at most about 3.6 s left, and the results left
+    // at 1.5 s at most about 4.05 s, as their stamp sounds within 5.55 s of the panel opening.
     g.runner.advance(5);
+    // Results left during their count do not stamp their rank on the menu.
+    EXPECT_EQ(g.count("stamp.mp3", home + 0.05), 0);
     EXPECT_FALSE(g.tm().active);
     EXPECT_EQ(g.clockLabel(), nullptr);
     EXPECT_FALSE(g.isStart());
@@ -361,4 +373,42 @@
   EXPECT_LT(g.tm().clock, 3600);
 }
 
+TEST(TimeEnd, TheBestOfResultsLeftDuringTheirCountStandsInTheNextGame) {
+  TimeGame g(3);
+  g.start();
+  // Step 2 of the count is at 1.4 s and step 3 at 1.6 s, so Home comes while the labels are still
+  // behind the saved best.
+  g.runner.runUntil(openResults(g, 6) + 1.5);
+  EXPECT_EQ(g.labelText("timelabel5"), "2");
+  EXPECT_EQ(g.labelText("timelabel6"), "3");
+  g.scene->callhome();
+  EXPECT_EQ(g.best(), 5);
+  g.runner.runFrames(1);
+
+  const double again = g.runner.now();
+  g.scene->calltimemode();
+  g.runner.runUntil(again + 2.9);  // past the end of the old count
+  EXPECT_FALSE(g.hasNode("timesprite1"));
+  EXPECT_EQ(g.tm().counter, 1);
+  EXPECT_EQ(g.tm().clock, 3600);
+  EXPECT_EQ(g.clockText(), "01:00:00");
+  // The results had hidden the clock; the new game shows its own.
+  ASSERT_NE(g.clockLabel(), nullptr);
+  EXPECT_TRUE(g.clockLabel()->isVisible());
+  g.runner.runUntil(again + 3.25);
+  EXPECT_TRUE(g.isStart());
+
+  // Four solved would beat the old best of 3, but not the 5 of the game that was left.
+  g.tm().gamesSinceAd = 0;  // no interstitial before these results
+  const double shown = openResults(g, 5);
+  EXPECT_EQ(g.best(), 5);
+  EXPECT_EQ(g.labelText("timelabel6"), "5");
+  g.runner.runUntil(shown + 5.55);
+  EXPECT_EQ(g.labelText("timelabel5"), "4");
+  EXPECT_EQ(g.labelText("timelabel6"), "5");
+  ASSERT_TRUE(g.hasNode("timelabel7"));
+  EXPECT_FALSE(g.scene->getChildByName("timelabel7")->isVisible());
+  EXPECT_EQ(g.count("getcoin.mp3", shown), 0);
+}
+
 }  // namespace
